Stop the build when an LFO or envelope group table contains a slip that would put wrong values into the host snapshot. Today only the number of groups is checked. An envelope other than the first whose on switch is left null is silently saved as always on, and any other null entry that the snapshot reads leads to undefined behaviour. A parameter named twice within one table silently copies one control's value into two fields. Presets and undo both rely on this snapshot, so such slips should fail at compile time. Snapshots from the present tables must stay the same.

The two existing `static_assert` lines compare `params::LFOS.size()` and `params::ENVELOPES.size()` with the array sizes in `MotusSnapshot`. They prove that there is one group per slot and say nothing about what a group contains. The entries are member pointers, all of the same type, so the compiler accepts any of them in any position. It also accepts a list that is too short, and then the remaining pointers are null.

The envelope side is the clearest weakness. `env` computes the on field as `m.on == nullptr || (p.*m.on).is_on()`, which is right for envelope 1, because that envelope has no switch. The same expression hides a mistake in any other group. The remaining pointers, such as `m.attack` and `m.decay`, are applied without a test, and the comment there already says that applying a null member pointer is undefined.

Suppose the third envelope group had a null `on`. Under the present lines its snapshot says on is true even when the user has switched that envelope off, and nothing reports it. Under the new checks the envelope table then holds two null entries instead of one, so the assertion that requires exactly one fails and the program does not compile. As a second example, suppose the third group named `env2_decay` as its decay. Today both slots get envelope 2's decay time. With the checks, `times_named` returns 2 for that member, `no_param_twice` returns false, and the build stops.

I want this at compile time because the tables are `constexpr` and the size checks beside them already work that way. A run-time test inside `env` would repeat on every snapshot a question whose answer never changes, and it would have no good way to report a failure, since the function returns a plain value. Removing the null test from `env` is not an option either, because envelope 1 really has a null `on`.

The checks need a list of the pointers that each kind of group contributes. Two overloads of `members_read` give it: ten for an LFO and eight for an envelope, with the on switch included. `LfoSnapshot` has no morph field, so I leave the morph pointer out; a check in this file should cover what the snapshot reads and not place demands on a parameter it ignores. With overloads, the two templates that walk a table need no extra argument to tell the tables apart.

The rule for nulls differs between the tables. The LFO table must have none. The envelope table must have exactly one, and it must be `ENVELOPES[0].param.on`; both conditions together exclude a null anywhere else. Because one null is legitimate, `no_param_twice` skips nulls and leaves them to the other assertions. Each table is searched separately. Two distinct pointers swapped within a group, such as attack and decay, still pass, because they are neither null nor repeated. Only a test that compares values can find that, so these checks complement such tests and do not replace them.

Nothing changes at run time. `env` keeps its expression and its order of evaluation, and no new code is called while a snapshot is taken. The present tables satisfy the rules: envelope 1 is the only group without a switch, and each group names its own parameters. Callers that save presets or record undo steps therefore get the same values as before. The comment in `env` should say that the null case is now allowed for envelope 1 only, and the description at the top should mention the checks. `std::count`, `std::array` and `std::ptrdiff_t` need their standard headers.

The assertions are themselves the test of the tables, evaluated whenever this file is compiled. To see them work, I would temporarily set one `on` to `nullptr` and then repeat one member, and confirm that each slip breaks the build. For behaviour, a value test should set each envelope's switch off in turn and expect only that slot to change, while envelope 1 stays on. Tests of the snapshot probably cover much of this already.

@@ -2,10 +2,14 @@
  * Copies the live host parameters into one HostSnapshot by value. Single parameters are assigned
  * field by field, while LFOs and envelopes go through group tables whose entries are member
  * pointers applied to the parameter object. The motus, reverb and delay blocks are each built as a
- * complete value and then put into their optional.
+ * complete value and then put into their optional. What the group tables contain is checked at
+ * compile time, so a missing or repeated member pointer stops the build.
  */
 #include "preset/host_snapshot_base.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "lib/params/param_groups.h"
@@ -32,6 +36,45 @@
 static_assert(params::LFOS.size() == std::tuple_size_v<decltype(MotusSnapshot::lfo)>);
 static_assert(params::ENVELOPES.size() == std::tuple_size_v<decltype(MotusSnapshot::env)>);
 
+// The member pointers the snapshot takes from one group. An LFO's morph is left out, since
+// LfoSnapshot has no field for it.
+constexpr std::array<params::Member, 10> members_read(const params::LfoGroup& g) {
+    const auto& m = g.param;
+    return {m.on, m.shape, m.rate, m.sync, m.num, m.den, m.note, m.phase, m.retrig, m.invert};
+}
+
+constexpr std::array<params::Member, 8> members_read(const params::EnvelopeGroup& g) {
+    const auto& m = g.param;
+    return {m.on, m.attack, m.decay, m.sustain, m.release, m.curve_a, m.curve_d, m.curve_r};
+}
+
+// How often the groups of one table name `member`; nullptr counts the entries left empty.
+template <class Table>
+constexpr std::ptrdiff_t times_named(const Table& table, params::Member member) {
+    std::ptrdiff_t n = 0;
+    for (const auto& g : table) {
+        const auto members = members_read(g);
+        n += std::count(members.begin(), members.end(), member);
+    }
+    return n;
+}
+
+// Empty entries are skipped here; the assertions on nullptr below deal with them.
+template <class Table>
+constexpr bool no_param_twice(const Table& table) {
+    for (const auto& g : table) {
+        for (const params::Member member : members_read(g)) {
+            if (member != nullptr && times_named(table, member) > 1) return false;
+        }
+    }
+    return true;
+}
+
+// The one entry that may be null is the on switch of envelope 1, which is always on.
+static_assert(times_named(params::LFOS, nullptr) == 0);
+static_assert(times_named(params::ENVELOPES, nullptr) == 1 && params::ENVELOPES[0].param.on == nullptr);
+static_assert(no_param_twice(params::LFOS) && no_param_twice(params::ENVELOPES));
+
 // Values are matched to LfoSnapshot by position, so this list must follow its declaration order.
 // Swapping neighbours of the same type, such as num and den or retrig and invert, would still
 // compile.
@@ -44,8 +87,9 @@
 
 EnvSnapshot env(const TesseluneParams& p, const params::EnvelopeGroup& g) {
     const auto& m = g.param;
-    // A group with a null on pointer has no switch and counts as on. The null test must stay
-    // first, since applying a null member pointer is undefined.
+    // A group with a null on pointer has no switch and counts as on; the assertions above allow
+    // that for envelope 1 only. The null test must stay first, since applying a null member
+    // pointer is undefined.
     return {m.on == nullptr || (p.*m.on).is_on(),
             (p.*m.attack).plain(),
             (p.*m.decay).plain(),
